The check that block reads of different sizes write the same ledger and log runs only with an empty customer filter. Yet a filter changes which source rows each block holds. Please run it for chosen customers as well, and pin down which adjustment rows and invoice write-offs each choice leaves.

Also cover a customer range in a rebuild that holds offset documents, bad-debt losses and exchange-rate adjustments. Both bounds must be taken, including a bound with a quote in its name, and customers outside the range must stay out. Existing checks must keep their strength.

The block test compares a run with 256 keys a block against runs with one, two and three keys a block. It expects the same logged statements and the same ledger from each of them. Every one of these runs goes through `RunFrom200403` with `Variant("")`, which is the filter that takes every customer. The invariant is therefore pinned down for one set of source rows only.

That matters because a filter changes what a block contains. `TdmRQX40` builds its source condition from the date, the posting mark and the customer condition, and the look-ahead is the same source statement run a second time. With a filter, both reads are narrower and the block boundaries fall on other rows. If the two reads ever disagreed about the filter, the held answers would belong to the wrong rows, and a run over every customer would not show it.

The smallest way to close this gap is to give `runWithBlocksOf` a second argument for the filter and pass it on to `RunFrom200403`. The seeding, the collection of statements and the collection of the ledger stay shared. A second test with its own copy of the seed would say the same thing twice, and the two copies could drift apart.

Comparing block sizes with one another is not enough, because a filter that selects nothing would give equal outcomes for every size. The present test already guards against this with fixed expectations for the adjustment rows and the invoice write-offs. I want each filter to have its own fixed expectations, so I put the name, the filter and the expected rows in a small table of cases and loop over it.

For every customer, the expectations stay what they are today: five groups of adjustment rows, among them `AD01` on `I2` with 1 and `AD02` on `I2` with 57 in two rows, and write-offs for `S1`, `S3` and `S5`. The lower limit of more than 20 statements stays for this case too. A narrower filter logs fewer statements, and I cannot derive a high limit for it from the seed with confidence, so the other cases only require that something is logged.

With the list holding only `O'K`, the line of `AD01` on `I2` disappears, because that line belongs to `C1`. The other four groups keep their figures: 50, -4, 7.5 and 57. No invoice write-off of kind `E` remains, since the three that the full run expects are for invoices of `C1`. This case also takes a quote in a customer name through the look-ahead.

With the list holding only `C1`, the picture is reversed. The `AD01` row on `I2` is written with 1, and the write-offs are again `S1`, `S3` and `S5`. The rows that stood in the ledger before the run get no line from a chosen customer, so they must keep their seeded figures: 2.5 for `O1` and 7 in each of the two rows for `AD02`. Under the full run the same rows read 7.5 and 57, which are those figures plus 5 and plus 50.

That last case is the most useful of the three. The block statement for existing adjustment rows looks them up by key, and a row for a key of `O'K` must not change when only `C1` is rebuilt. A block read that answered for keys outside the filter, followed by a write for them, would show up here as 7.5 or 57.

I considered running the block comparison in the 7.0 edition as well. That edition writes its adjustments differently and has no look-up for the sibling job's write-offs, so its expectations would be another table altogether. It is a separate question from the filter, and I leave it out.

The other form of filter is a range. The fixture offers `MarkedRange` beside `List`, and a range is a different condition with bounds of its own. I choose `C2` to `O'K` because each bound is itself a seeded customer. `C1` falls just below the lower bound, and the upper bound carries the quote that has to be doubled in the statement.

The range test should reach the bad-debt losses together with the other two kinds of document. Today the loss rows are seeded inside the body of `BadDebtLossesAreSignedByTheirDirectionMark`, so no other test can use them. I turn that seed into `SeedBadDebtLosses`, next to the existing `SeedOffsetDocuments` and `SeedAdjustments`. The statements stay the same and the loss test simply calls the function, so what it checks is unchanged.

For the range run I group `ACRLB` by kind, document and customer and count the rows. `OF01` and the losses `0001` to `0003` belong to `O'K`, while `OF02` belongs to `C2`. `AD01` gives three rows and `AD02` gives one. Loss `0006` is dated 20040302 and belongs to `C1`, so it would appear as a further row of kind `B` if the lower bound let it through. A range that excluded its own bounds would lose `OF02` or nearly everything else.

I leave the receipt `R001` out of that query, because the receipts step owns it and this test should not depend on what that step writes. I also check `ACPLB`, where the offset documents write their payable side: `OF01` with supplier `S1`, and `OF02` with an empty supplier. That shows the range on both sides of an offset document without repeating the full column lists that another test probably already compares.

The cost is run time, since the block test makes four rebuilds for each of three filters, twelve instead of four. The companies are tiny, so I accept that. A `SCOPED_TRACE` with the name of the customers tells which case failed, and the existing message still gives the number of keys a block. No production code has to change, because these expectations follow from the seeded rows and from the filter that the job already supports.

@@ -170,8 +170,9 @@
 
 // ---- Bad-debt losses ----
 
-TEST(OffsetsTest, BadDebtLossesAreSignedByTheirDirectionMark) {
-  RebuildFixture company;
+// Three losses of customer O'K, one per direction mark ("1", "2" and none), and
+// three that a run for O'K from 200403 does not read.
+void SeedBadDebtLosses(const RebuildFixture& company) {
   company.Exec(
       "INSERT INTO ACRTN(TN001,TN002,TN003,TN004,TN005,TN006,TN007,TN008,TN009,TN010,TN011,"
       "TN014,TN015,TN016,TN017,TN019,TN030) VALUES "
@@ -183,6 +184,11 @@
       "('BD','0004','20040229','1','USD',7,500,3500,'O''K','','','61','I4','','','Y',''),"
       "('BD','0005','20040302','1','USD',7,500,3500,'O''K','','','61','I5','','','N',''),"
       "('BD','0006','20040302','1','USD',7,500,3500,'C1','','','61','I6','','','Y','');");
+}
+
+TEST(OffsetsTest, BadDebtLossesAreSignedByTheirDirectionMark) {
+  RebuildFixture company;
+  SeedBadDebtLosses(company);
 
   const RebuildRun run = RunFrom200403(company, RebuildFixture::List({"O'K"}));
 
@@ -283,7 +289,9 @@
 // few, all of them), the ledger and the statements logged must be the same:
 // adjustment rows found before the run (two rows with one key, a key that
 // differs in trailing blanks) and inserted then updated within a block, the
-// line sums of offset documents, the sibling job's write-offs of invoices.
+// line sums of offset documents, the sibling job's write-offs of invoices. The
+// same holds under a customer filter, which changes the rows a block holds: a
+// row found before the run then changes only with a line of a chosen customer.
 TEST(OffsetsTest, ReadingInBlocksOfAnySizeWritesTheSameLedgerAndLog) {
   struct Outcome {
     Rows statements;   // logged: inserts, updates, keyed reads
@@ -292,7 +300,7 @@
     Rows invoiceWriteOffs;
     bool operator==(const Outcome&) const = default;
   };
-  const auto runWithBlocksOf = [](size_t keys) {
+  const auto runWithBlocksOf = [](size_t keys, const Variant& filter) {
     RebuildFixture company;
     SeedOffsetDocuments(company);
     SeedAdjustments(company);
@@ -308,7 +316,7 @@
         "INSERT INTO ACRLC(LC001,LC002,LC003,LC004,LC029,LC015,LC016) VALUES "
         "('R','RQX24-1','61 ','S2','20040401',5,0),('R','RQX24-2','61','S4','20040401',0,3);");
     const RebuildRun run =
-        RunFrom200403(company, Variant(""), Edition::V90,
+        RunFrom200403(company, filter, Edition::V90,
                       [keys](TdmRQX40& module) { module.KeysPerBlockRead = keys; });
     EXPECT_NE(run.log.find("2-8.重计调汇单完成！"), std::string::npos) << keys;
     Outcome outcome;
@@ -334,21 +342,47 @@
     outcome.invoiceWriteOffs = company.Rows("SELECT LC004 FROM ACRLC WHERE LC001='E' ORDER BY 1");
     return outcome;
   };
-  const Outcome expected = runWithBlocksOf(256);
-  EXPECT_GT(expected.statements.size(), 20u);
-  // The rows found before the run were updated, none inserted beside them;
-  // the others were inserted, then updated by the further lines of their pair.
-  EXPECT_EQ(expected.adjustments, (Rows{{"AD01", "I1", "50", "1"},
-                                        {"AD01", "I2", "1", "1"},
-                                        {"AD01", "K1", "-4", "1"},
-                                        {"AD01", "O1", "7.5", "1"},
-                                        {"AD02", "I2", "57", "2"}}));
-  // The sibling job wrote off S2 (its type with a trailing blank) and S4.
-  EXPECT_EQ(expected.invoiceWriteOffs, (Rows{{"S1"}, {"S3"}, {"S5"}}));
-  for (size_t keys : {1, 2, 3}) {
-    const Outcome outcome = runWithBlocksOf(keys);
-    EXPECT_EQ(outcome.statements, expected.statements) << keys << " keys a block";
-    EXPECT_EQ(outcome.ledger, expected.ledger) << keys << " keys a block";
+  struct FilterCase {
+    const char* customers;
+    Variant filter;
+    size_t statementsExceed;
+    Rows adjustments;
+    Rows invoiceWriteOffs;
+  };
+  const FilterCase cases[] = {
+      // The rows found before the run were updated, none inserted beside them;
+      // the others were inserted, then updated by the further lines of their pair.
+      // The sibling job wrote off S2 (its type with a trailing blank) and S4.
+      {"every customer", Variant(""), 20,
+       Rows{{"AD01", "I1", "50", "1"},
+            {"AD01", "I2", "1", "1"},
+            {"AD01", "K1", "-4", "1"},
+            {"AD01", "O1", "7.5", "1"},
+            {"AD02", "I2", "57", "2"}},
+       Rows{{"S1"}, {"S3"}, {"S5"}}},
+      // Without C1: not its line on I2 in AD01, none of its invoices.
+      {"O'K", RebuildFixture::List({"O'K"}), 0,
+       Rows{{"AD01", "I1", "50", "1"},
+            {"AD01", "K1", "-4", "1"},
+            {"AD01", "O1", "7.5", "1"},
+            {"AD02", "I2", "57", "2"}},
+       Rows{}},
+      // C1 alone: the rows found before the run keep their amounts.
+      {"C1", RebuildFixture::List({"C1"}), 0,
+       Rows{{"AD01", "I2", "1", "1"}, {"AD01", "O1", "2.5", "1"}, {"AD02", "I2", "7", "2"}},
+       Rows{{"S1"}, {"S3"}, {"S5"}}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string("customers: ") + c.customers);
+    const Outcome expected = runWithBlocksOf(256, c.filter);
+    EXPECT_GT(expected.statements.size(), c.statementsExceed);
+    EXPECT_EQ(expected.adjustments, c.adjustments);
+    EXPECT_EQ(expected.invoiceWriteOffs, c.invoiceWriteOffs);
+    for (size_t keys : {1, 2, 3}) {
+      const Outcome outcome = runWithBlocksOf(keys, c.filter);
+      EXPECT_EQ(outcome.statements, expected.statements) << keys << " keys a block";
+      EXPECT_EQ(outcome.ledger, expected.ledger) << keys << " keys a block";
+    }
   }
 }
 
@@ -415,6 +449,32 @@
                   {"AD02", "I2", "1", "20"},
                   {"AD02", "I2", "-1", "30"}}));
   EXPECT_TRUE(LogLinesWith(run.log, "ORDER BY LD001").empty());
+}
+
+// ---- A range of customers ----
+
+// The range C2 to O'K takes both its bounds, the one with a quote too, and
+// leaves out C1, which has an offset document, a loss and an adjustment line.
+TEST(OffsetsTest, ACustomerRangeTakesBothItsBounds) {
+  RebuildFixture company;
+  SeedOffsetDocuments(company);
+  SeedBadDebtLosses(company);
+  SeedAdjustments(company);
+
+  RunFrom200403(company, RebuildFixture::MarkedRange("C2", "O'K"));
+
+  // R001 belongs to the receipts step.
+  EXPECT_EQ(company.Values("SELECT LB001,LB003,LB005,COUNT(*) FROM ACRLB WHERE LB003<>'R001' "
+                           "GROUP BY LB001,LB003,LB005 ORDER BY LB001,LB003,LB005"),
+            (Rows{{"3", "OF01", "O'K", "1"},
+                  {"3", "OF02", "C2", "1"},
+                  {"B", "0001", "O'K", "1"},
+                  {"B", "0002", "O'K", "1"},
+                  {"B", "0003", "O'K", "1"},
+                  {"C", "AD01", "O'K", "3"},
+                  {"C", "AD02", "O'K", "1"}}));
+  EXPECT_EQ(company.Values("SELECT LB003,LB005 FROM ACPLB ORDER BY LB003"),
+            (Rows{{"OF01", "S1"}, {"OF02", ""}}));
 }
 
 // ---- All or nothing ----
